The TUN listener accepts option values that cannot work and acts on something else instead. Please have such a configuration refused with a clear error before anything starts:
- a file descriptor or UDP timeout that is negative or too large;
- a device address that is an invalid prefix, or that has no address after it;
- for a device we open ourselves with auto-route, a table or rule index that is out of range or falls on the system's own tables or rules, which could cost the machine its normal routing.

An address entered in the other family's list should also count as its real family, for the device and the MTU minimum alike.

New takes several numbers from the TUN record as signed 64-bit values and narrows or converts them later without looking at their size. The clearest case is in the device options, where `table_index` and `rule_index` are filled through `static_cast<uint32_t>`. A table of -1 becomes 4294967295, and a table of 4294967550 becomes 254. Neither is what the user wrote, and nothing reports the difference.

The value 254 is harmful even when it is written on purpose. When a device is opened with auto-route, the rules and routes left by an earlier run are removed first, and that removal takes every route of the table and every rule at the device's priorities. On Linux, table 254 is the main table, 255 is local and 253 is default. Pointing the device at one of them asks for the machine's own routes to be cleared.

The rule index has the same problem in a less obvious form. The device uses `kRulePriorities` priorities, which is 16, counted up from the index. The kernel keeps its lookups of the main and default tables at priorities 32766 and 32767. With an index of 32760 the device covers 32760 to 32775, which includes both. Comparing only the index with the two kernel priorities would miss this, so I have to test whether the two ranges overlap.

The file descriptor goes wrong at both ends. The name handling tests `options.FileDescriptor == 0`, so -1 counts as a passed descriptor and the device name is left as it is, even when it is empty. At the other end, the device's own option is an `int` in which 0 means "open a new device". A value of 4294967296 cut to 32 bits is 0, so a request to use an existing descriptor probably turns into a request for a new device.

The UDP timeout counts seconds and is converted to nanoseconds. A negative count gives a negative timeout. A count above 9223372036 does not fit in a signed 64-bit nanosecond value, so the multiplication inside the conversion overflows. The bound should come from `std::chrono::nanoseconds::max()` rather than be a literal, because the limit then explains itself.

The address lists have a family problem. `Split` sorts by the address itself, and its comment says that it works whichever list a prefix came from, so the file already allows for a prefix in the wrong list. However, only the stack options go through `Split`. The device receives `options.Inet4Address` and `options.Inet6Address` unsorted, and the MTU check looks only at whether `Inet6Address` is empty. The stack and the device can therefore disagree about the same prefix.

I can fix that by sorting once, before the MTU check, and using the two sorted lists for the check, the device and the stack. The alternative is to refuse a misplaced prefix. That would break a configuration which the stack side handles deliberately, and the intent of such a prefix is not in doubt. Properly separated lists come out of `Split` with the same contents in the same order, so nothing changes for them.

Two kinds of address cannot be repaired by sorting. An invalid `Prefix` carries no usable length, and `Split` would put one with no address at all among the IPv6 ones, because `Is4()` is false for it. The last address of a family, such as 255.255.255.255, has no successor, and `Next()` returns the invalid address there. The system stack rewrites client segments to come from the address after the device's own one, and DNS is served at that address too, so such a device cannot work. I refuse both.

For the numbers I considered clamping to the nearest legal value. That would repeat the present fault in another form, since the listener would still run with something the user did not ask for. An error that gives the option, the value and the allowed range is more useful. One small bounds helper covers the descriptor, the timeout and both indices, and it takes `int64_t` so that the comparison happens before any narrowing.

The timing matters as much as the check. Before the listener object exists, New can return an error directly, because there is no monitor, finder, mark or device to undo. The descriptor and address checks therefore go ahead of the choice of a device name. The timeout check sits just before the conversion it protects, and the index check runs right after the defaults have been filled in, so that it sees the numbers the device would get.

The index check should apply only where the indices have an effect. Without auto-route the device installs no rules or routes, and a device handed in as a descriptor gets none from us either. An odd index in those configurations is harmless today, and refusing it would stop a listener that works. I therefore make the check conditional on `options.AutoRoute` together with a descriptor of 0.

Take auto-route with a new device and a table of 254. At present `table` is 254 and goes into `dev.table_index` unchanged, so opening the device may clear the main table. With the check, New returns "iproute2_table_index 254 is one of the system's own routing tables" and opens nothing. An index of 0 still becomes `kDefaultTable`, which is 2022 and passes. A rule index of 32750 ends at 32765 and is accepted, whereas 32751 ends at 32766 and is refused.

Now take an MTU of 1200 with fd00::1/64 in `Inet4Address` and an empty `Inet6Address`. The present condition finds the IPv6 list empty and lets the MTU through, although the kernel removes IPv6 from such a device. After sorting, `inet6` holds that prefix and the existing "below the IPv6 minimum" error is returned. The opposite mistake improves too: an IPv4 prefix alone in `Inet6Address` no longer triggers an IPv6 error at 1200.

Tests should pin the boundaries, and most of them need no privileges because the refusals come before any device is opened. Useful cases are descriptors of -1 and 4294967296, timeouts of -1 and 9223372037, tables 253 to 255, and rule indices 32751 and 32767, each expecting an error. One case should confirm that table 254 without auto-route is not refused by this check. For the addresses I would cover a default-constructed `Prefix`, 255.255.255.255/32, and the misplaced IPv6 prefix with a small MTU.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -41,6 +42,16 @@
 constexpr int64_t kDefaultRule = 9000;
 constexpr uint32_t kDefaultOutputMark = 8228;
 constexpr auto kDefaultUDPTimeout = std::chrono::seconds(300);
+
+// The most whole seconds that a count of nanoseconds can hold.
+constexpr int64_t kMaxUDPTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+// The routing tables that the kernel fills itself: default (253), main (254) and local (255).
+constexpr int64_t kFirstSystemTable = 253;
+constexpr int64_t kLastSystemTable = 255;
+// The priorities of the kernel's own rules that look up the main and the default table.
+constexpr int64_t kFirstSystemRule = 32766;
+constexpr int64_t kLastSystemRule = 32767;
 
 // Joins with spaces inside brackets, so an empty list prints as "[]".
 std::string ListText(const std::vector<Prefix>& list) {
@@ -210,6 +221,49 @@
   bool closed_ = false;
 };
 
+// Takes the value at full width, so that it is judged before any narrowing. Both bounds are
+// allowed values.
+Status CheckBounds(std::string_view option, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return Fail(fmt::format("{} {} is out of range, want {} to {}", option, value, min, max));
+}
+
+// Expects the indices with their defaults filled in. Opening a device with auto-route first clears
+// its table and its rule priorities, so neither may reach into what the system itself set up.
+Status CheckRouteIndices(int64_t table, int64_t rule) {
+  constexpr int64_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+  // The device takes several priorities, counted up from the index; this is the distance from the
+  // first to the last.
+  constexpr int64_t kRuleSpan = static_cast<int64_t>(component::tun::kRulePriorities) - 1;
+
+  if (auto s = CheckBounds("iproute2_table_index", table, 1, kMaxIndex); !s) return s;
+  if (table >= kFirstSystemTable && table <= kLastSystemTable) {
+    return Fail(fmt::format("iproute2_table_index {} is one of the system's own routing tables", table));
+  }
+  if (auto s = CheckBounds("iproute2_rule_index", rule, 1, kMaxIndex - kRuleSpan); !s) return s;
+  // Compared as ranges: an index below the system's rules can still run into them.
+  const int64_t last_rule = rule + kRuleSpan;
+  if (rule <= kLastSystemRule && last_rule >= kFirstSystemRule) {
+    return Fail(fmt::format("iproute2_rule_index {} takes priorities {} to {}, which overlap the system's own "
+                            "rules at {} to {}",
+                            rule, rule, last_rule, kFirstSystemRule, kLastSystemRule));
+  }
+  return {};
+}
+
+// The address after each device address serves DNS and is the peer of the system stack, so a device
+// address without a successor is as unusable as an invalid prefix.
+Status CheckDeviceAddresses(const std::vector<Prefix>& list) {
+  for (const auto& p : list) {
+    if (!p.IsValid()) return Fail("the tun addresses contain an invalid prefix");
+    if (!p.Addr().Next().IsValid()) {
+      return Fail(fmt::format("tun address {} is the last of its family, but the address after it is needed",
+                              p.String()));
+    }
+  }
+  return {};
+}
+
 // Sorts by the address itself and appends, so calling it for both option lists puts a prefix in
 // the right family whichever list it came from.
 void Split(const std::vector<Prefix>& in, std::vector<Prefix>& v4, std::vector<Prefix>& v6) {
@@ -227,6 +281,14 @@
   }
   if (options.GSOMaxSize == 0) options.GSOMaxSize = kDefaultGSOMaxSize;
   options.AutoRedirect = false;
+  // The device options hold the descriptor as an int, where 0 asks for a new device. Without this
+  // check 4294967296 would be cut to 0 and open one.
+  if (auto s = CheckBounds("file_descriptor", options.FileDescriptor, 0, std::numeric_limits<int>::max()); !s) {
+    return Fail(s.error());
+  }
+  for (const auto* list : {&options.Inet4Address, &options.Inet6Address}) {
+    if (auto s = CheckDeviceAddresses(*list); !s) return Fail(s.error());
+  }
   // A device passed in as a descriptor already has its name, so the option is left alone in that
   // case. Otherwise an empty or invalid name is replaced by a generated one.
   if (options.FileDescriptor == 0 && (options.Device.empty() || !checkTunName(options.Device))) {
@@ -241,17 +303,33 @@
   exclude.insert(exclude.end(), options.Inet4RouteExcludeAddress.begin(), options.Inet4RouteExcludeAddress.end());
   exclude.insert(exclude.end(), options.Inet6RouteExcludeAddress.begin(), options.Inet6RouteExcludeAddress.end());
 
+  // Sorted once for the MTU check, the device and the stack, so that all three agree on the family
+  // of a prefix that was entered in the other list.
+  std::vector<Prefix> inet4;
+  std::vector<Prefix> inet6;
+  Split(options.Inet4Address, inet4, inet6);
+  Split(options.Inet6Address, inet4, inet6);
+
   const uint32_t mtu = options.MTU == 0 ? kDefaultMTU : options.MTU;
   // Below 1280 the kernel removes IPv6 from the device, which would leave
   // the configured IPv6 address unusable.
-  if (!options.Inet6Address.empty() && mtu < 1280) {
+  if (!inet6.empty() && mtu < 1280) {
     return Fail(fmt::format("mtu {} is below the IPv6 minimum of 1280 bytes", mtu));
+  }
+  // Checked before the conversion below, which would overflow for a larger count.
+  if (auto s = CheckBounds("udp_timeout", options.UDPTimeout, 0, kMaxUDPTimeoutSeconds); !s) {
+    return Fail(s.error());
   }
   // The option counts seconds, so 60 becomes 60 s held in nanoseconds.
   const auto udp_timeout = options.UDPTimeout == 0 ? std::chrono::nanoseconds(kDefaultUDPTimeout)
                                                    : std::chrono::nanoseconds(std::chrono::seconds(options.UDPTimeout));
   const int64_t table = options.IPRoute2TableIndex == 0 ? kDefaultTable : options.IPRoute2TableIndex;
   const int64_t rule = options.IPRoute2RuleIndex == 0 ? kDefaultRule : options.IPRoute2RuleIndex;
+  // Without auto-route, or with a passed descriptor, the device installs no rules or routes and
+  // the indices have no effect.
+  if (options.AutoRoute && options.FileDescriptor == 0) {
+    if (auto s = CheckRouteIndices(table, rule); !s) return Fail(s.error());
+  }
   const uint32_t output_mark = options.AutoRedirectOutputMark == 0 ? kDefaultOutputMark : options.AutoRedirectOutputMark;
 
   component::tun::Options dev;
@@ -321,8 +399,8 @@
 
   dev.name = options.Device;
   dev.mtu = mtu;
-  dev.inet4_address = options.Inet4Address;
-  dev.inet6_address = options.Inet6Address;
+  dev.inet4_address = inet4;
+  dev.inet6_address = inet6;
   dev.auto_route = options.AutoRoute;
   dev.table_index = static_cast<uint32_t>(table);
   dev.rule_index = static_cast<uint32_t>(rule);
@@ -364,8 +442,8 @@
   component::tun::StackOptions so;
   // Not owned: the device has to outlive the stack, which the order in Close provides.
   so.device = l->device_.get();
-  Split(options.Inet4Address, so.inet4_address, so.inet6_address);
-  Split(options.Inet6Address, so.inet4_address, so.inet6_address);
+  so.inet4_address = inet4;
+  so.inet6_address = inet6;
   so.udp_timeout = udp_timeout;
   so.handler = l->handler_;
   so.endpoint_independent_nat = options.EndpointIndependentNat;
